Loading an interface description searches the same widget tree again for almost each kind of outlet: buttons, text fields, the other controls, menus, nested views and top-level pieces. The rules for what counts as which kind are scattered through one long function, between the code that wraps the widgets. Adding or changing a kind means reading all of it. Please separate deciding what each widget is from wrapping it, and go through the tree once. Callers must notice nothing: the same outlets, in the same order, with the same names, actions, tags, cells and ownership.

`Nib::load` does two jobs at once. It decides what each widget of the description is, and it wraps that widget in the platform class that stands for it. The two jobs alternate loop by loop, so the rule that recognises a kind always sits inside the loop that builds it.

The searches repeat as a result. There are four full `findChildren<QWidget *>()` calls: one for buttons, one for line edits, one for choices, check boxes and labels, and one for nested views. Two more calls use `Qt::FindDirectChildrenOnly`, for the menus and for the top-level pieces. The time this costs is probably small. The real trouble is that nobody can see in one place what the description may contain.

The `nibRole` property shows this well. It is read in three separate loops, each of which compares it with the literals it cares about. The nested-view loop accepts "view" only when the parent is not the root, while the last loop looks at "view" among the root's direct children. These are two halves of one rule, but they sit in different loops and have to be kept consistent by hand.

I want one function, `sortWidgets`, that goes through the tree once and puts each widget into a list by kind, and a `load` that then works through those lists. The lists live in a small struct, `SortedWidgets`: `buttons`, `fields`, `controls`, `menus`, `innerViews` and `topLevel`. All the recognition rules then stand next to each other, and the split between nested and top-level views becomes a single conditional on `topLevel`.

The tempting shortcut is to wrap each widget as soon as the walk meets it. I decide against that for two reasons. The comment in `load` says that controls come first, while they still sit in their containers, and a top-level view is detached from the root with `setParent(nullptr)`. A depth-first walk meets the container before its controls, so wrapping on the spot would detach the panel before its buttons are handled.

The second reason is order. `objects_` is filled kind by kind today, and whoever iterates over `namedObjects()` gets that order. It also matters to a lookup by name if two objects share one, because the order decides which of them is found first. Sorting first and wrapping afterwards keeps the sequence: buttons, fields, other controls, menus with their rows, nested views, top-level pieces.

Order inside each kind must hold as well. Every list is filled from the same `findChildren` result that the separate searches use, so each list has the tree's order. Choices, check boxes and labels share one list on purpose. They share one loop today and come out interleaved as the tree has them, and three separate lists would group them by class instead.

Take a root with a menu `statusMenu` and a child `panel` whose role is "view", where `panel` holds a `ButtonWidget` named `keyA` and a nested widget `row` that also has the role "view". Today the first loop gives `keyA`, the menu loop gives the rows with names and then `statusMenu`, the nested-view loop gives `row`, and the last loop gives `panel`. With the new code, `buttons` holds `keyA`, `menus` holds `statusMenu`, `innerViews` holds `row` and `topLevel` holds `panel`. Working through the lists in that order gives the same sequence.

A second input tests precedence: a `QCheckBox` whose role is "label". The present chain tests for "choice", then for the check box class, then for "label", so the widget becomes a `CheckBox`. In `sortWidgets` it satisfies two parts of one condition but enters `controls` only once. `wrapControl` then makes the same tests in the same order and again returns a `CheckBox` with its action set. A plain label still gets no action.

The buttons need care. They are picked out with `dynamic_cast`, because the widget classes have no meta-object of their own and the line edits' built-in buttons must not count. I keep that cast and move its comment to the walk, where the decision is now made. `ButtonWidget` and `LineEditWidget` are unrelated final classes, so an `else if` between them loses nothing. The remaining checks stay independent of those two, as they are when each loop searches by itself.

One difference in timing deserves thought. Today each later search runs after the earlier widgets are wrapped, so it would see children that wrapping adds. The new walk runs once, before any wrapping. Wrapping a text field may well add a helper button inside the line edit, but such a button would hardly be a `ButtonWidget`, a check box or a widget with a role, so the present searches probably skip it too. The lists hold raw pointers, which is safe as long as no wrapper deletes a widget of the description. The present loops already rely on this within each search.

The two longer bodies become functions, `wrapButton` and `wrapControl`. The button's tag, action and cell then read as one unit, and `load` becomes a sequence of short steps. In `wrapControl` the old check that `control` is set has no purpose any more, because it only separated choices and check boxes from labels and from widgets that matched no branch, and now a label returns from its own branch and only matching widgets reach the function. The field and top-level loops have short bodies, so those stay in `load` and only take their widgets from the lists.

The outlet vector's long type is written out in the signature of `makeMenu`. I give it a local alias, `NamedObjects`, so that the helper at the top of the file reads more easily. It is the same type, so nothing changes for `objects_`. None of this needs a change to the class's interface, and the callers that load the main description or ask for an object by name, such as the panel and options tests, keep compiling as they are.

A test should load a small description with a menu, a nested view, a top-level view, a choice, a check box and a label, and compare the complete list of names from `namedObjects()` with the expected sequence. It should also check that the nested view still has its parent, that the top-level view has left the root, and that a line edit contributes exactly one outlet. The order check is the most valuable one, because a later kind added to the wrong list would show up there first.

@@ -23,7 +23,9 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<Menu> makeMenu(QMenu *qmenu, std::vector<std::pair<QString, std::shared_ptr<QObject>>> &objects) {
+using NamedObjects = std::vector<std::pair<QString, std::shared_ptr<QObject>>>;
+
+std::shared_ptr<Menu> makeMenu(QMenu *qmenu, NamedObjects &objects) {
   auto menu = std::make_shared<Menu>(qmenu->title());
   menu->setObjectName(qmenu->objectName());
   // One fit of its window for all its rows, not one per row.
@@ -48,6 +50,66 @@
   ViewWrapper(QWidget *w, bool owns, bool sizeOnFirstUse = false) : View(w, owns, sizeOnFirstUse) {}
 };
 
+// What the description says a widget is; "" for most of them.
+QString roleOf(const QWidget *w) { return w->property("nibRole").toString(); }
+
+// The widgets of a description that become outlets, by kind, each list in the order of the tree.
+struct SortedWidgets {
+  std::vector<ButtonWidget *> buttons;
+  std::vector<LineEditWidget *> fields;
+  std::vector<QWidget *> controls; // choices, check boxes and labels
+  std::vector<QMenu *> menus;
+  std::vector<QWidget *> innerViews;
+  std::vector<QWidget *> topLevel; // views and windows
+};
+
+// Only looks at the widgets: wrapping them takes some out of the tree, so it comes afterwards.
+SortedWidgets sortWidgets(const QWidget &root) {
+  SortedWidgets sorted;
+  for (auto *w : root.findChildren<QWidget *>()) {
+    const QString role = roleOf(w);
+    const bool topLevel = w->parentWidget() == &root;
+    // The widget classes carry no meta-object of their own: pick them out by their C++ type, or the
+    // line edits' built-in buttons would count as the description's buttons.
+    if (auto *button = dynamic_cast<ButtonWidget *>(w))
+      sorted.buttons.push_back(button);
+    else if (auto *field = dynamic_cast<LineEditWidget *>(w))
+      sorted.fields.push_back(field);
+    if (role == QLatin1String("choice") || role == QLatin1String("label") || qobject_cast<QCheckBox *>(w))
+      sorted.controls.push_back(w);
+    if (auto *menu = qobject_cast<QMenu *>(w); menu && topLevel)
+      sorted.menus.push_back(menu);
+    if (role == QLatin1String("view"))
+      (topLevel ? sorted.topLevel : sorted.innerViews).push_back(w);
+    else if (topLevel && role == QLatin1String("window"))
+      sorted.topLevel.push_back(w);
+  }
+  return sorted;
+}
+
+std::shared_ptr<Button> wrapButton(ButtonWidget *w, const Application *app) {
+  auto button = Button::wrap(w);
+  button->setTag(w->property("tag").toInt());
+  button->setAction(w->property("action").toString());
+  const QString cellClass = w->property("cellClass").toString();
+  if (app && !cellClass.isEmpty())
+    button->setCell(app->makeCell(cellClass));
+  return button;
+}
+
+// One of `SortedWidgets::controls`; a label sends no action.
+std::shared_ptr<View> wrapControl(QWidget *w) {
+  std::shared_ptr<Control> control;
+  if (roleOf(w) == QLatin1String("choice"))
+    control = Choice::wrap(w);
+  else if (qobject_cast<QCheckBox *>(w))
+    control = CheckBox::wrap(w);
+  else
+    return Label::wrap(w);
+  control->setAction(w->property("action").toString());
+  return control;
+}
+
 } // namespace
 
 Nib::~Nib() {
@@ -69,59 +131,31 @@
   if (!root)
     return nullptr;
   std::unique_ptr<Nib> nib(new Nib());
+  const SortedWidgets sorted = sortWidgets(*root);
   Application *app = Application::shared();
 
   // Controls first, while they still sit in their containers.
-  // The widget classes carry no meta-object of their own: pick them out by their C++ type, or the
-  // line edits' built-in buttons would count as the description's buttons.
-  for (auto *child : root->findChildren<QWidget *>()) {
-    auto *w = dynamic_cast<ButtonWidget *>(child);
-    if (!w)
-      continue;
-    auto button = Button::wrap(w);
-    button->setTag(w->property("tag").toInt());
-    button->setAction(w->property("action").toString());
-    const QString cellClass = w->property("cellClass").toString();
-    if (app && !cellClass.isEmpty())
-      button->setCell(app->makeCell(cellClass));
-    nib->objects_.emplace_back(w->objectName(), button);
-  }
-  for (auto *child : root->findChildren<QWidget *>()) {
-    auto *w = dynamic_cast<LineEditWidget *>(child);
-    if (!w)
-      continue;
+  for (ButtonWidget *w : sorted.buttons)
+    nib->objects_.emplace_back(w->objectName(), wrapButton(w, app));
+  for (LineEditWidget *w : sorted.fields) {
     auto field = TextField::wrap(w, w->kind());
     field->setAction(w->property("action").toString());
     nib->objects_.emplace_back(w->objectName(), field);
   }
   // The options window's controls: choices (a container of radio buttons), check boxes, and the
   // labels the program writes; their window owns them.
-  for (auto *w : root->findChildren<QWidget *>()) {
-    const QString role = w->property("nibRole").toString();
-    std::shared_ptr<Control> control;
-    if (role == QLatin1String("choice"))
-      control = Choice::wrap(w);
-    else if (qobject_cast<QCheckBox *>(w))
-      control = CheckBox::wrap(w);
-    else if (role == QLatin1String("label"))
-      nib->objects_.emplace_back(w->objectName(), Label::wrap(w));
-    if (control) {
-      control->setAction(w->property("action").toString());
-      nib->objects_.emplace_back(w->objectName(), control);
-    }
-  }
-  for (auto *qmenu : root->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QWidget *w : sorted.controls)
+    nib->objects_.emplace_back(w->objectName(), wrapControl(w));
+  for (QMenu *qmenu : sorted.menus) {
     auto menu = makeMenu(qmenu, nib->objects_);
     nib->objects_.emplace_back(qmenu->objectName(), menu);
   }
   // Views inside a window (a line of the options window) stay where they are; their window owns them.
-  for (auto *w : root->findChildren<QWidget *>()) {
-    if (w->parentWidget() != root.get() && w->property("nibRole").toString() == QLatin1String("view"))
-      nib->objects_.emplace_back(w->objectName(), std::make_shared<ViewWrapper>(w, false));
-  }
+  for (QWidget *w : sorted.innerViews)
+    nib->objects_.emplace_back(w->objectName(), std::make_shared<ViewWrapper>(w, false));
   // Then the top-level pieces: views (the remote panel) and windows (the options window).
-  for (auto *w : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-    const QString role = w->property("nibRole").toString();
+  for (QWidget *w : sorted.topLevel) {
+    const QString role = roleOf(w);
     if (role == QLatin1String("view")) {
       w->setParent(nullptr);
       nib->objects_.emplace_back(w->objectName(), std::make_shared<ViewWrapper>(w, true, true));
